What the program knows about a device kind is spread over separate code comparisons. The list of known kinds, the choice between library and file, the sequence character, the shorter void limit and the second text each name kinds on their own. A kind entered in the list but forgotten elsewhere is accepted and quietly gets default answers, so its receipts can go out wrongly formed. I want these facts stated together for each kind, so that a kind can be added or checked by reading one spot. Answers for today's kinds, and for unknown codes, must stay as they are.

The trouble is that a kind has no single description. `knownKinds` spells out eleven codes, `drivenByLibrary` compares with two of them, `hasSequenceCharacter` with six, `maxVoidLines` with three, and `secondText` mixes exact codes with a test on the first letter. To learn how SY55 behaves I have to read all of these functions and combine the results in my head. The comment at the top admits as much when it asks for an entry in `knownKinds` and a look at each function that singles kinds out.

This matters because forgetting a function produces no error. Suppose someone adds a code such as S8 to `knownKinds` and stops there. `isKnownKind` then says yes, `drivenByLibrary` says no, `hasSequenceCharacter` says no, and `secondText` gives "@" for an mk of 1 because the code starts with S. Any of those answers may be wrong for the device, yet each looks like a deliberate one. The dispatcher asks `isKnownKind`, and that check cannot catch a kind that is only half described.

So I want a constant table, `kindRows`, with one row per kind. A row holds the code, whether the library drives the register, how the sequence character is used, and what the second text is made of. The functions keep their names and signatures and become lookups. The receipt dispatcher and the fiscal code call several of them, and they need no change.

The sequence character deserves a single column with three values rather than two booleans. S6, S7 and SY use the character on item lines and also on the closing line of the void file, whereas SY55, D12 and DS use it on item lines only. Two booleans would allow a row that claims the closing line without the item lines, and no present kind does that. With `Sequence::None`, `Sequence::Items` and `Sequence::ItemsAndVoidClosing`, that combination cannot be written. `hasSequenceCharacter` then asks for anything other than `None`, and `maxVoidLines` returns 77 only for the third value. Every other kind still falls to `maxRegularLines`, as it does today.

The second text likewise has four forms: nothing, "@" when mk is 1, "1" or "0", and mk itself printed as a number. The present function depends on order, because SY55 has to be handled before the test for the S family, and its comment warns about that. Once each kind names its form, the order no longer matters and the warning can go. The exception for plain S inside the family test also disappears, because the row for S simply says `SecondText::None`.

Unknown codes are the part I must not disturb. Nothing is rejected in these functions, and the top comment promises that an unknown code falls through to defaults. Today an unknown code is driven by file and has no sequence character, but its second text still follows the first letter: an S code other than plain S gets "@" for mk 1. I therefore keep two helpers. `findRow` returns a null pointer when the code is not in the table, and `isKnownKind` uses that. `rowOrDefaults` substitutes a row with the present defaults and asks `family` only to decide the second text.

Taking SY55 with mk 3 as an example, the present `secondText` matches the first test and returns "3". Under the new lines the row says `SecondText::Number`, and the result is again "3". Without an mk value both give empty text. For the unknown code SX with mk 1, the present code passes the SY55 test, finds the family S, sees that the code is not plain S and returns "@". The new code finds no row, takes the default for the S family and also returns "@".

VD shows the other end. With no mk value, `m` is 0, and the present code returns "0" rather than empty text. The `OneOrZero` form keeps that, because it compares the same `m` with 1. An mk of 2 also still gives "0". An unknown code such as VX gets empty text both before and after, since only the exact codes VD, VS and VI have this form and the default looks for nothing but the S family.

I considered putting the tax code into the table as well, and I leave `taxCode` alone. It takes the tariff and the outside-VAT flag besides the kind and mk, so a column for it would have to name a whole rule instead of a simple fact. A slip there would also change what is printed as tax, which I would rather handle as work of its own. This is why `isVS_VI` stays, and why the comment at the top must still send the author of a new kind to `taxCode`. Saying that one row settles everything would be false.

Another way would be to keep the comparisons and add a test that runs through `knownKinds`. Such a test could only compare the functions with expected values written down somewhere else, so the facts would exist twice. A `QHash` keyed by code would make lookup independent of the number of kinds, but eleven short comparisons cost next to nothing, and a hash would lose the order that `knownKinds` promises to the administration. A plain array keeps that order by itself.

For the code column I use `QStringView` over UTF-16 literals, which lets the array be `constexpr` and compares with a `QString` exactly, including case. It needs its own include. `knownKinds` now builds its list from the rows with `toString`, so the strings are allocated on each call. `isKnownKind` no longer goes through that list, so a lookup does not pay for it.

One limit remains. C++ accepts a row with trailing members left out and fills them with zero, which here means no library, no sequence character and no second text. A compiler warning for missing initializers probably catches this if the project enables it. Even so, the gap would stand in the row itself, next to ten complete ones, where a reviewer is likely to notice it.

A test should pin down the whole present behaviour as a grid. It should check the exact order of `knownKinds`, and for each kind the results of `drivenByLibrary`, `hasSequenceCharacter` and `maxVoidLines`, plus `secondText` for no mk and for mk 0, 1 and 2. It should add SX, VX, a lowercase s6 and the empty string as unknown codes. SY55 and DS are the valuable cases for `maxVoidLines`, because they have the sequence character but must not get the limit of 77.

@@ -2,17 +2,65 @@
  * Answers, from a kind's code alone, how its receipts travel, how many lines fit and which tax
  * code and second text a line carries. Codes are compared exactly, and an unknown one is not
  * rejected but falls through to the defaults, so isKnownKind must be asked separately. A new kind
- * needs an entry in knownKinds and a look at each function that singles kinds out.
+ * needs a row in kindRows, which settles everything but its tax code, and a look at taxCode.
  */
 #include "devices/kinds.h"
 
 #include "core/codepage.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kovra::devices {
 
 namespace {
+
+// Which lines of a kind's files begin with a sequence character: none, the item lines, or the item
+// lines and the closing line of the void file.
+enum class Sequence { None, Items, ItemsAndVoidClosing };
+
+// What a line's second text is: nothing, "@" for mk 1, "1" for mk 1 and "0" otherwise, or mk itself.
+enum class SecondText { None, AtSign, OneOrZero, Number };
+
+struct KindRow {
+    QStringView code;
+    bool byLibrary;
+    Sequence sequence;
+    SecondText second;
+};
+
+// In the order the administration lists the kinds.
+constexpr KindRow kindRows[] = {
+    {u"S", true, Sequence::None, SecondText::None},
+    {u"S5", true, Sequence::None, SecondText::AtSign},
+    {u"S6", false, Sequence::ItemsAndVoidClosing, SecondText::AtSign},
+    {u"S7", false, Sequence::ItemsAndVoidClosing, SecondText::AtSign},
+    {u"SY", false, Sequence::ItemsAndVoidClosing, SecondText::AtSign},
+    {u"SY55", false, Sequence::Items, SecondText::Number},
+    {u"D12", false, Sequence::Items, SecondText::None},
+    {u"DS", false, Sequence::Items, SecondText::None},
+    {u"VD", false, Sequence::None, SecondText::OneOrZero},
+    {u"VS", false, Sequence::None, SecondText::OneOrZero},
+    {u"VI", false, Sequence::None, SecondText::OneOrZero},
+};
+
+const KindRow* findRow(const QString& kind)
+{
+    for (const KindRow& row : kindRows) {
+        if (kind == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An unknown kind goes by file without sequence characters; its family decides the second text.
+KindRow rowOrDefaults(const QString& kind)
+{
+    if (const KindRow* row = findRow(kind))
+        return *row;
+    return {QStringView(), false, Sequence::None,
+            family(kind) == u'S' ? SecondText::AtSign : SecondText::None};
+}
 
 bool isVS_VI(const QString& kind)
 {
@@ -33,14 +81,15 @@
 
 QStringList knownKinds()
 {
-    return {QStringLiteral("S"),   QStringLiteral("S5"),   QStringLiteral("S6"),  QStringLiteral("S7"),
-            QStringLiteral("SY"),  QStringLiteral("SY55"), QStringLiteral("D12"), QStringLiteral("DS"),
-            QStringLiteral("VD"),  QStringLiteral("VS"),   QStringLiteral("VI")};
+    QStringList codes;
+    for (const KindRow& row : kindRows)
+        codes.append(row.code.toString());
+    return codes;
 }
 
 bool isKnownKind(const QString& kind)
 {
-    return knownKinds().contains(kind);
+    return findRow(kind) != nullptr;
 }
 
 QChar family(const QString& kind)
@@ -50,12 +99,12 @@
 
 bool drivenByLibrary(const QString& kind)
 {
-    return kind == u"S" || kind == u"S5";
+    return rowOrDefaults(kind).byLibrary;
 }
 
 bool hasSequenceCharacter(const QString& kind)
 {
-    return kind == u"S6" || kind == u"S7" || kind == u"SY" || kind == u"SY55" || kind == u"D12" || kind == u"DS";
+    return rowOrDefaults(kind).sequence != Sequence::None;
 }
 
 int maxRegularLines(const QString& kind)
@@ -68,9 +117,8 @@
 // the closing line.
 int maxVoidLines(const QString& kind)
 {
-    // The void file of S6, S7 and SY begins its closing line with the
-    // sequence character of the line after the last item.
-    if (kind == u"S6" || kind == u"S7" || kind == u"SY")
+    // The closing line takes the sequence character of the line after the last item.
+    if (rowOrDefaults(kind).sequence == Sequence::ItemsAndVoidClosing)
         return 77;
     return maxRegularLines(kind);
 }
@@ -103,13 +151,12 @@
 QString secondText(const QString& kind, std::optional<int> mk)
 {
     const int m = mk.value_or(0);
-    // Comes before the family test, which would otherwise reduce the flag to "@" or nothing.
-    if (kind == u"SY55")
-        return mk ? QString::number(*mk) : QString();
-    if (family(kind) == u'S')
-        return m == 1 && kind != u"S" ? QStringLiteral("@") : QString();
-    if (kind == u"VD" || isVS_VI(kind))
-        return m == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    switch (rowOrDefaults(kind).second) {
+    case SecondText::None: break;
+    case SecondText::AtSign: return m == 1 ? QStringLiteral("@") : QString();
+    case SecondText::OneOrZero: return m == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    case SecondText::Number: return mk ? QString::number(*mk) : QString();
+    }
     return {};
 }
 
